The environment field test checks only the Firebase project id, the web app id and the AdMob flag, and for the last two it reaches just one environment. A dev/prod mix-up in any other pair, such as the iOS app id or the sign-in flags, would go unnoticed and send one environment's settings to the other. The test should cover both halves of every pair.

The test writes through `EnvironmentFields::of` four times: `firebaseProjectId` for both environments, `adMobEnabled` for `Environment::Prod` and `webAppId` for `Environment::Dev`. It then reads the plain members back. `EnvironmentFields` holds twelve member pointers, so nine of them are never touched here: the iOS and Android app ids, the Google client id, the AdMob configuration and the five flags for authentication, email and password, Google, Apple and push. The two one-sided writes leave a smaller gap, because the development `adMobEnabled` pointer and the production `webAppId` pointer are never looked at.

The mapping pairs members with very similar names, which makes a slip easy. The AdMob flags deserve particular care, since `Project` declares the production flag before the development one, unlike its other pairs of flags. Suppose `of(Environment::Dev).authEnabled` pointed at `isAuthEnabledProd`. The present test passes, because it never uses `authEnabled`. Comparing that pointer with `&Project::isAuthEnabledDev` makes the same slip fail.

For the three remaining text pairs I keep the way the test already works: write a value through each environment's pointer, then read the named members. Every value is different, so a failure message shows which text landed where. Suppose `of(Environment::Prod).iosAppId` pointed at `devIosAppId`. The production write comes second, so `devIosAppId` would hold "1:1:ios:p" instead of "1:1:ios:d", and `prodIosAppId` would stay empty. Both expectations fail. A mix-up between the iOS and Android ids shows as well, because the values also name the platform.

Writing suits the flags less well. A flag has only two values, so setting several of them to true cannot tell two crossed features apart, and setting only one side leaves the other environment's pointer unchecked. I therefore compare the flag pointers directly with the address of the member they should name. That needs no writes and pins both halves exactly. The same comparison suits `adMobConfig`, where building two configurations would add setup without checking anything more about the mapping. It also closes the two one-sided gaps: the production `webAppId` pointer can be checked while `prodWebAppId` stays unset, which the existing `has_value()` expectation relies on, and the development `adMobEnabled` pointer can be checked without setting `isAdMobEnabledDev`.

All existing writes and expectations stay, and the new text writes touch none of the members that those expectations read, provided the mapping is right. The expected members follow from the names in `Project` and `EnvironmentFields`, so the test should pass with the mapping as it is meant to be. The cost is that a failed pointer comparison prints little useful about the pointers themselves. The expression in the message still names both the field and the expected member, which is enough to find the wrong entry. Nothing outside the test has to change.

@@ -59,6 +59,13 @@
     project.*EnvironmentFields::of(Environment::Prod).firebaseProjectId = QStringLiteral("shop");
     project.*EnvironmentFields::of(Environment::Prod).adMobEnabled = true;
     project.*EnvironmentFields::of(Environment::Dev).webAppId = QStringLiteral("1:1:web:d");
+    // Every text differs, so a value that lands in the wrong member is recognised there.
+    project.*EnvironmentFields::of(Environment::Dev).iosAppId = QStringLiteral("1:1:ios:d");
+    project.*EnvironmentFields::of(Environment::Prod).iosAppId = QStringLiteral("1:1:ios:p");
+    project.*EnvironmentFields::of(Environment::Dev).androidAppId = QStringLiteral("1:1:android:d");
+    project.*EnvironmentFields::of(Environment::Prod).androidAppId = QStringLiteral("1:1:android:p");
+    project.*EnvironmentFields::of(Environment::Dev).googleClientId = QStringLiteral("client-d");
+    project.*EnvironmentFields::of(Environment::Prod).googleClientId = QStringLiteral("client-p");
     EXPECT_EQ(project.devFirebaseProjectId, "shop-dev");
     EXPECT_EQ(project.prodFirebaseProjectId, "shop");
     EXPECT_TRUE(project.isAdMobEnabledProd);
@@ -67,6 +74,31 @@
     EXPECT_FALSE(project.isAdMobEnabledDev);
     EXPECT_EQ(project.devWebAppId, "1:1:web:d");
     EXPECT_FALSE(project.prodWebAppId.has_value());
+    EXPECT_EQ(project.devIosAppId, "1:1:ios:d");
+    EXPECT_EQ(project.prodIosAppId, "1:1:ios:p");
+    EXPECT_EQ(project.devAndroidAppId, "1:1:android:d");
+    EXPECT_EQ(project.prodAndroidAppId, "1:1:android:p");
+    EXPECT_EQ(project.googleClientIdDev, "client-d");
+    EXPECT_EQ(project.googleClientIdProd, "client-p");
+
+    // A flag has too few values to tell crossed members apart, so the pointers themselves are
+    // compared; so are the halves that are not written above.
+    const EnvironmentFields &dev = EnvironmentFields::of(Environment::Dev);
+    const EnvironmentFields &prod = EnvironmentFields::of(Environment::Prod);
+    EXPECT_EQ(dev.authEnabled, &Project::isAuthEnabledDev);
+    EXPECT_EQ(prod.authEnabled, &Project::isAuthEnabledProd);
+    EXPECT_EQ(dev.emailPasswordEnabled, &Project::isEmailPasswordAuthEnabledDev);
+    EXPECT_EQ(prod.emailPasswordEnabled, &Project::isEmailPasswordAuthEnabledProd);
+    EXPECT_EQ(dev.googleEnabled, &Project::isGoogleSignInAuthEnabledDev);
+    EXPECT_EQ(prod.googleEnabled, &Project::isGoogleSignInAuthEnabledProd);
+    EXPECT_EQ(dev.appleEnabled, &Project::isAppleSignInAuthEnabledDev);
+    EXPECT_EQ(prod.appleEnabled, &Project::isAppleSignInAuthEnabledProd);
+    EXPECT_EQ(dev.pushEnabled, &Project::isPushNotificationsEnabledDev);
+    EXPECT_EQ(prod.pushEnabled, &Project::isPushNotificationsEnabledProd);
+    EXPECT_EQ(dev.adMobConfig, &Project::adMobConfigDev);
+    EXPECT_EQ(prod.adMobConfig, &Project::adMobConfigProd);
+    EXPECT_EQ(dev.adMobEnabled, &Project::isAdMobEnabledDev);
+    EXPECT_EQ(prod.webAppId, &Project::prodWebAppId);
 }
 
 } // namespace
